The text of the error report, the PROC/FN call trace and the HELP settings lists is put together from pieces that are written out more than once. The PROC or FN prefix is joined to the name at each use, the library note and line end stand in two places, and all the HELP settings rows carry the same format tail. A change to the wording of one copy can easily miss the others. Have each of these pieces decided in one place, with the printed output staying exactly as it is today.

The error report and the call trace both need to show a PROC or FN by name, and neither can do it with a single call. callkind gives the prefix "FN" or "PROC" from the keyword byte, and callname gives the rest without a trailing '('. Every place that prints a call has to ask for both and pass them to a "%s%s" pair. That happens for the called routine in both branches of print_calltrace, for the outer call there, and again in print_details.

The second repeated piece is the end of a line. Both print_calltrace and print_details call find_libname on a position, then print either " in library '%s'\r\n" or a bare "\r\n". The two copies differ only in the position they look at: the trace uses the return position of the call, or the first saved one as a fallback, while the report uses last.report_pos. Rewording the library note means finding both copies.

There is also repetition inside each function. In print_calltrace the two branches on find_linestart repeat "  %s%s was called from" and differ only in whether "the command line" or a line number follows. In print_details the two branches repeat "\r\n%s at line %d" and differ only in whether the routine's name follows. The shared part hides what the condition really decides.

The settings lists have the same weakness in a different shape. Each of the eleven rows in listo_lines and trace_lines is a complete printf format that ends in "%s\r\n", and show_options has two loops that differ only in the table and the flag word. So the form of a row is stated eleven times. Each row is also passed to emulate_printf as a format that is not a literal, which a compiler can check less well than a literal one.

I fold callkind into callname, so that callname returns the name as a message shows it, prefix included. No present use wants the two parts separately, so keeping both functions would only invite the pair to be written out again. Building the string from the prefix also makes the empty check unnecessary: the string starts as "FN" or "PROC", so back() always has a character to look at, and neither prefix ends in '('.

For the line ending I add end_report_line, which takes the position and does the lookup itself. The alternative is to pass it the library name, but then both callers would still call find_libname, and that is half of what is duplicated. The helper prints the note only when a library holds the position, and then prints "\r\n" unconditionally, so the line end itself appears once. It sits in the unnamed namespace and relies on the declaration of find_libname in the header, as print_calltrace already does.

For the settings I keep the padding in the table text and move only the "%s\r\n" tail into one print_options function with the literal format "%s%s\r\n". I consider trimming the labels and using a width such as "%-34s" instead. That would rest on emulate_printf handling field widths, which it probably does but which would have to be checked, and it gains little. Leaving the blanks in the labels keeps the column where it is without any such assumption. The function takes the table by reference to an array, so it works for both tables although they have different lengths.

Take an error whose text is "Division by zero", raised at line 120 inside a PROC whose stored name is the PROC byte followed by "draw(", with the position in the program itself. The present code prints "\r\nDivision by zero at line 120 in PROCdraw" in one call, then "\r\n". The new code prints "\r\nDivision by zero at line 120", then " in PROCdraw", then "\r\n". The characters and their order are the same; only the split into calls changes. With no call active the middle piece is skipped, which matches the present else branch.

For the trace, suppose that PROCdraw is called from line 40 of a library named "shapes" and that FNarea is the outer call. Today the line is built as "  PROCdraw was called from line 40", " in FNarea" and " in library 'shapes'\r\n". Under the new lines it is "  PROCdraw was called from ", "line 40", " in FNarea", " in library 'shapes'" and "\r\n", which reads the same. If the return position lies in no line and there is no saved position to fall back on, "the command line" takes the place of "line 40", as it does now.

Two odd names deserve a check. If nothing follows the keyword byte, the present code prints the prefix alone, and so does the new callname. If only '(' follows, the present code drops it and prints the prefix, and the new one removes the same character from the end of "PROC(". Splitting one emulate_printf call into several shorter ones should not matter either, since these functions already build single lines from several calls.

Nothing outside needs to follow. print_details, show_options and find_libname keep their signatures and behaviour, and the HELP command still gets the full summary from show_options(true). callkind, yesno and the format field of option_line have no use left once their callers change, so they go, and the comments on callname and on the settings table are reworded to say what these now hold.

A test should pin down the exact text rather than the structure. The useful cases are a report with and without an active call, a report from inside a library, a trace line with an outer call, a trace line from the command line, and a name stored with a trailing '('. For the settings, one listing with a bit set and another clear would show "Yes" and "No" in the same column as today. All of these should give the same result before and after the change, which is the whole point of it.

@@ -77,15 +77,21 @@
 };
 signal_state signals;
 
-const char* callkind(const call_frame_info* call) {
-  return static_cast<byte>(call->fnprocname[0]) == tok::FN ? "FN" : "PROC";
-}
-
-// The name of a call without its keyword byte or a trailing '('.
+// The name of a call as messages show it: PROC or FN for its keyword byte,
+// then the name without a trailing '('.
 std::string callname(const call_frame_info* call) {
-  std::string name = tocstring(call->fnprocname + 1, FNAMESIZE - 1);
-  if (!name.empty() && name.back() == '(') name.pop_back();
+  std::string name = static_cast<byte>(call->fnprocname[0]) == tok::FN ? "FN" : "PROC";
+  name += tocstring(call->fnprocname + 1, FNAMESIZE - 1);
+  if (name.back() == '(') name.pop_back();
   return name;
+}
+
+// Ends a line of the report that speaks of `position`, with a note of the
+// library that holds it, if one does.
+void end_report_line(const byte* position) {
+  const char* lib = find_libname(position);
+  if (lib != nullptr) emulate_printf(" in library '%s'", lib);
+  emulate_printf("\r\n");
 }
 
 // The position the report looks at: the current one when it lies in the
@@ -152,49 +158,48 @@
   int shown = 0;
   for (const call_frame_info* call = basicvars.procstack;
        call != nullptr && shown < 10; call = call->lastcall, shown++) {
-    std::string name = callname(call);
     const byte* from = call->retaddr;
     if (find_linestart(from) == nullptr && last.first_saved != nullptr) from = last.first_saved;
+    emulate_printf("  %s was called from ", callname(call).c_str());
     if (find_linestart(from) == nullptr)
-      emulate_printf("  %s%s was called from the command line", callkind(call),
-                     name.c_str());
+      emulate_printf("the command line");
     else
-      emulate_printf("  %s%s was called from line %d", callkind(call),
-                     name.c_str(), line_of(from));
+      emulate_printf("line %d", line_of(from));
     const call_frame_info* outer = call->lastcall;
-    if (outer != nullptr)
-      emulate_printf(" in %s%s", callkind(outer), callname(outer).c_str());
-    const char* lib = find_libname(from);
-    if (lib != nullptr)
-      emulate_printf(" in library '%s'\r\n", lib);
-    else
-      emulate_printf("\r\n");
+    if (outer != nullptr) emulate_printf(" in %s", callname(outer).c_str());
+    end_report_line(from);
   }
   emulate_printf("\r\n");
 }
 
-const char* yesno(uint32 flags, uint32 bit) { return (flags & bit) ? "Yes" : "No"; }
-
-// The settings that HELP lists, each shown as "Yes" or "No".
+// The settings that HELP lists, each label padded to the column where its
+// "Yes" or "No" stands.
 struct option_line {
-  const char* format;
+  const char* label;
   uint32 bit;
 };
 const option_line listo_lines[] = {
-    {"  Indent statements:                %s\r\n", listoflag::INDENT},
-    {"  Do not show line number:          %s\r\n", listoflag::NOLINENO},
-    {"  Insert space after line number:   %s\r\n", listoflag::SPACE},
-    {"  Split lines at colon:             %s\r\n", listoflag::SPLIT},
-    {"  Show keywords in lower case:      %s\r\n", listoflag::LOWER},
-    {"  Pause after showing 20 lines:     %s\r\n", listoflag::PAGED},
+    {"  Indent statements:                ", listoflag::INDENT},
+    {"  Do not show line number:          ", listoflag::NOLINENO},
+    {"  Insert space after line number:   ", listoflag::SPACE},
+    {"  Split lines at colon:             ", listoflag::SPLIT},
+    {"  Show keywords in lower case:      ", listoflag::LOWER},
+    {"  Pause after showing 20 lines:     ", listoflag::PAGED},
 };
 const option_line trace_lines[] = {
-    {"  Show numbers of lines executed:   %s\r\n", traceflag::LINES},
-    {"  Show PROCs and FNs entered/left:  %s\r\n", traceflag::PROCS},
-    {"  Pause before each statement:      %s\r\n", traceflag::STEP},
-    {"  Show lines branched from/to:      %s\r\n", traceflag::BRANCH},
-    {"  Show PROC/FN call trace on error: %s\r\n", traceflag::CALLTRACE},
-};
+    {"  Show numbers of lines executed:   ", traceflag::LINES},
+    {"  Show PROCs and FNs entered/left:  ", traceflag::PROCS},
+    {"  Pause before each statement:      ", traceflag::STEP},
+    {"  Show lines branched from/to:      ", traceflag::BRANCH},
+    {"  Show PROC/FN call trace on error: ", traceflag::CALLTRACE},
+};
+
+// Prints a list of settings as they stand in `flags`.
+template <std::size_t N>
+void print_options(const option_line (&lines)[N], uint32 flags) {
+  for (const option_line& line : lines)
+    emulate_printf("%s%s\r\n", line.label, (flags & line.bit) ? "Yes" : "No");
+}
 
 // Signals.  The interrupt only marks Escape; the faults jump to the
 // command loop's fault point; continue restarts the keyboard.
@@ -335,16 +340,9 @@
     return;
   }
   const call_frame_info* call = basicvars.procstack;
-  if (call != nullptr)
-    emulate_printf("\r\n%s at line %d in %s%s", last.errortext, basicvars.error_line,
-                   callkind(call), callname(call).c_str());
-  else
-    emulate_printf("\r\n%s at line %d", last.errortext, basicvars.error_line);
-  const char* lib = find_libname(last.report_pos);
-  if (lib != nullptr)
-    emulate_printf(" in library '%s'\r\n", lib);
-  else
-    emulate_printf("\r\n");
+  emulate_printf("\r\n%s at line %d", last.errortext, basicvars.error_line);
+  if (call != nullptr) emulate_printf(" in %s", callname(call).c_str());
+  end_report_line(last.report_pos);
   if (with_trace && (basicvars.traces & traceflag::CALLTRACE) && call != nullptr)
     print_calltrace();
 }
@@ -404,11 +402,9 @@
       static_cast<int32>(basicvars.himem - basicvars.vartop));
   if (!full) return;
   emulate_printf("\r\nLISTO options in effect:\r\n");
-  for (const option_line& line : listo_lines)
-    emulate_printf(line.format, yesno(basicvars.listo, line.bit));
+  print_options(listo_lines, basicvars.listo);
   emulate_printf("\nTRACE debugging options in effect:\r\n");
-  for (const option_line& line : trace_lines)
-    emulate_printf(line.format, yesno(basicvars.traces, line.bit));
+  print_options(trace_lines, basicvars.traces);
   emulate_printf("\n");
   if (basicvars.tracehandle != 0)
     emulate_printf("Trace output is being written to a file\r\n\n");
